The table views' statistic chooser promises that each statistic remembers the mode and precision the user gave it, but the control tests never return to a statistic after leaving it. A regression that resets that choice or mixes it up with another statistic's would go unnoticed.

Please cover this for the chooser: the user switching away and back, code selecting the entries, and the list being filled again, including when the chosen statistic is no longer offered. Cover it also in the tournament-by-player window, where the precision field, its Tab position and the first value shown must come back.

The chooser's header states that each statistic remembers the mode and decimals the user chose for it while the view lives. The test file's own opening comment, however, names only the chooser's one change signal and the keyboard walks. The chooser test ends by comparing `Selected()->Decimals` with `Chooser->Decimals()`, so it looks at the statistic that is chosen at that moment. Nothing goes back to a statistic that was left earlier.

This matters because the memory is easy to break without breaking anything else. If the chooser reloaded a mode's usual decimals every time an entry was shown, the change signal would still fire correctly, and the selected entry would still agree with the controls. Only a return to the earlier entry reveals the loss.

A concrete case makes this clear. Suppose entry 2 is set to per match and its usual precision is 2, as it is for Goals in the tournament-by-player view. The user presses the up button once and gets 3, then steps to entry 1 and back. The correct chooser shows 3 again, while a faulty one shows 2. The present checks accept both, because no check follows the return. The new ones compare the shown pair with the expected pair of per match and 3, so the faulty chooser fails.

I treat mode and decimals as one value, a pair of integers called `TSetting`. The two belong together in the contract, and one comparison of pairs gives a failure message with both numbers. `Shown` reads the pair from the controls and `AllKept` reads it from the description of every entry. With both, a test can tell a chooser that forgets from one that remembers but displays the wrong thing.

Reading every entry, and not just the two that the test touches, also guards against leakage. I take the list of settings before the user's change, replace only the entry the user changed, and expect the rest to be identical. Most statistics probably open in the total mode, so a per-match setting that spilled over to them would show up at once.

The entries I use are 1 and 2. Entry 1 gets `dmMatchAverage` from code through `SetMode`, and entry 2 gets its mode and one extra decimal through keys and a mouse click. I name them `CodeEntry` and `UserEntry` so that the origin of each setting can be read in the tests. I assume no particular usual precision: `ChangeUserEntry` reads the number first and then expects exactly one more.

Coming back can happen in two ways, by the user and by code. For the user I step between the two entries twice, because a setting could survive the first return and be overwritten on the second. For code I call `SetCurrentIndex` in the same fashion and also require that `Changed` stays at zero, since the header says that changes made by code fire nothing.

Refilling is the riskier part of the contract, because `Fill` takes over new descriptions that know nothing of the old settings. With the same list offered again, the chosen entry must still be 2, every setting must be as it was, and no signal may fire. A chooser that simply replaced its entries would return entry 2 to the mode it opens in, and the comparison of the whole list would catch that.

The other refill drops the chosen statistic. I cut the new list to its first two entries and set `DefaultIndex` to 0 explicitly, because the catalogue's own default could lie beyond the cut. The header says the default entry is then chosen, so the index must be 0, while entry 1 is still offered and must keep its per-match setting. I do not pin down what happens if the lost statistic is offered again later, since the header makes no promise about that.

I considered a list with an earlier entry taken out, so that the surviving statistics shift their positions. The header's wording suggests they keep their settings, but `TStatChoices::Selection` takes a previous index, and how the chooser matches entries still has to be checked. I leave that case out, because a test should not rest on a guess.

The chooser alone does not show that the view follows it. In the tournament-by-player window I therefore switch to per match and take one step down in the precision field, from 2 to 1. The first value of column 3 then reads "1.5". After leaving Goals and returning, the field must read "1" and that cell "1.5" again. If the mode survived but the precision fell back to 2, the field would read "2" and the cell would read "1.50", so either check would fail.

I compare only the first cell of the column after the return. Anders has three goals in two matches, which is the highest rate in the cup, so his row comes first whatever happens among the players below him. Comparing the whole column would add a dependence on how ties are ordered, which has nothing to do with the chooser.

The same round trip fits the keyboard walk as a further case. The per-match case already expects `edPrecision` right after `cbxMode`. After leaving and returning, the field must be back in that very place, so the new case has the same order. Both the case and the view test need the trip, so `LeaveAndReturn` does it once with `ChooseByKeys`, the helper the shared fixture already uses for a user's choice. It also checks that the chooser really arrived at the other entry, since otherwise the return would prove nothing.

What remains is small. The existing chooser test fills its choices in the same way the new ones need, so that step moves into the fixture as `PlayerChoices`, and the test's own checks stay as they are. The pair needs `<utility>`, and the comment at the top has to mention the memory as well as the signal. No program code changes, so the new checks describe behaviour that the chooser already documents.

@@ -1,12 +1,13 @@
 // The controls of the table views over the hand-built cup: the statistic chooser's one change
-// signal, and each view's window (the folder searches' too) walked with Tab, Shift+Tab, Escape
-// and the arrow keys.
+// signal and its memory of each statistic's mode and decimals, and each view's window (the
+// folder searches' too) walked with Tab, Shift+Tab, Escape and the arrow keys.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "KeyboardWalk.h"
 #include "ViewTablesFixture.h"
@@ -67,6 +68,17 @@
     *Os << Case.Name;
 }
 
+// Steps to another statistic of the chooser and back to the one that was chosen, with the keys
+// as a user does.
+void LeaveAndReturn(TStatChooser& Chooser) {
+    const int Home = Chooser.CurrentIndex();
+    const int Away = Home == 1 ? 2 : 1;
+    ChooseByKeys(Chooser.StatBox(), Away);
+    EXPECT_EQ(Chooser.CurrentIndex(), Away);
+    ChooseByKeys(Chooser.StatBox(), Home);
+    EXPECT_EQ(Chooser.CurrentIndex(), Home);
+}
+
 // Parameterised over KeyboardCases. The using declarations make the base fixture's protected
 // helpers public, so the case lambdas, which live outside the class, can call them.
 class ViewKeyboard : public ViewTablesTest, public ::testing::WithParamInterface<TKeyboardCase> {
@@ -95,6 +107,16 @@
          // Index 1 of the mode box is the per-match mode, which shows the precision field, so this
          // case's order has edPrecision right after cbxMode.
          ViewKeyboard::Choose(Frame->Chooser->ModeBox(), 1);
+         return Frame;
+     },
+     {"cbxStat", "cbxMode", "edPrecision", "cbxTeam", "cbxPosition", "udMatchLimit", "Grid",
+      "btSaveTable"}},
+    {"TourByPlayerBackToPerMatch",
+     [](ViewKeyboard& T) {
+         auto* Frame = T.Open<TTourByPFrame>();
+         // The statistic comes back in its per-match mode, so edPrecision is in its place again.
+         ViewKeyboard::Choose(Frame->Chooser->ModeBox(), 1);
+         LeaveAndReturn(*Frame->Chooser);
          return Frame;
      },
      {"cbxStat", "cbxMode", "edPrecision", "cbxTeam", "cbxPosition", "udMatchLimit", "Grid",
@@ -181,7 +203,57 @@
 INSTANTIATE_TEST_SUITE_P(Views, ViewKeyboard, ::testing::ValuesIn(KeyboardCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-class StatChooserTest : public ViewTablesTest {};
+class StatChooserTest : public ViewTablesTest {
+protected:
+    // The mode and the decimals of a statistic, compared together.
+    using TSetting = std::pair<int, int>;
+
+    // The entry whose mode code sets, and the entry whose mode and decimals the user changes.
+    static constexpr int CodeEntry = 1;
+    static constexpr int UserEntry = 2;
+
+    // The statistics the tournament offers for its players.
+    TStatChoices PlayerChoices() {
+        TStatChoices Choices;
+        Tournament.Options().PlayerStats().FillComboBox(Choices);
+        return Choices;
+    }
+
+    // A filled chooser on the shown panel, which owns it. CodeEntry is chosen, per match.
+    TStatChooser* NewChooser(QWidget& Panel) {
+        auto* Chooser = new TStatChooser(&Panel, 25, 24, dm90minAverage);
+        TStatChoices Choices = PlayerChoices();
+        Chooser->Fill(Choices);
+        Chooser->SetCurrentIndex(CodeEntry);
+        Chooser->SetMode(dmMatchAverage);
+        Panel.show();
+        return Chooser;
+    }
+
+    // The user takes UserEntry per match, with one decimal more than usual; it stays chosen.
+    static void ChangeUserEntry(TStatChooser& Chooser) {
+        Choose(Chooser.StatBox(), UserEntry);
+        Choose(Chooser.ModeBox(), 1);
+        const int Usual = Chooser.Decimals();
+        QTest::mouseClick(Chooser.PrecisionUpDown()->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Chooser.Decimals(), Usual + 1);
+    }
+
+    // What the controls show for the chosen statistic.
+    static TSetting Shown(const TStatChooser& Chooser) {
+        return {Chooser.Mode(), Chooser.Decimals()};
+    }
+
+    // What every entry keeps, chosen or not.
+    static std::vector<TSetting> AllKept(const TStatChooser& Chooser) {
+        std::vector<TSetting> Settings;
+        for (int I = 0; I < Chooser.Count(); ++I) {
+            const TStatInfo* Info = Chooser.Info(I);
+            Settings.emplace_back(static_cast<int>(Info->Mode), static_cast<int>(Info->Decimals));
+        }
+        return Settings;
+    }
+};
 class TourByPlayerKeys : public ViewTablesTest {};
 
 // Changes made by code, namely Fill, SetCurrentIndex and SetMode, happen before the panel is shown
@@ -191,8 +263,7 @@
     // Panel is the parent, so Panel frees the chooser when the test ends.
     auto* Chooser = new TStatChooser(&Panel, 25, 24, dm90minAverage);
     const QSignalSpy Changed(Chooser, &TStatChooser::Changed);
-    TStatChoices Choices;
-    Tournament.Options().PlayerStats().FillComboBox(Choices);
+    TStatChoices Choices = PlayerChoices();
     // The number of choices the player statistics offer, taken before Fill, is compared with the
     // chooser's Count afterwards.
     const int Offered = static_cast<int>(Choices.Items.size());
@@ -211,6 +282,63 @@
     EXPECT_EQ(Changed.count(), 3);
     // The selected statistic's Decimals follows the precision the chooser now holds.
     EXPECT_EQ(Chooser->Selected()->Decimals, Chooser->Decimals());
+}
+
+// What the user chooses for one statistic changes no other, and each statistic shows its own
+// mode and decimals whenever the user comes back to it.
+TEST_F(StatChooserTest, EachStatisticKeepsItsOwnModeAndDecimals) {
+    QWidget Panel;
+    TStatChooser* Chooser = NewChooser(Panel);
+    std::vector<TSetting> Expected = AllKept(*Chooser);
+    ChangeUserEntry(*Chooser);
+    Expected.at(UserEntry) = Shown(*Chooser);
+    EXPECT_EQ(AllKept(*Chooser), Expected);
+
+    for (int Index : {CodeEntry, UserEntry, CodeEntry, UserEntry}) {
+        Choose(Chooser->StatBox(), Index);
+        EXPECT_EQ(Shown(*Chooser), Expected.at(Index)) << "statistic " << Index;
+    }
+
+    // Code that selects the entries shows the same and fires nothing.
+    const QSignalSpy Changed(Chooser, &TStatChooser::Changed);
+    for (int Index : {CodeEntry, UserEntry}) {
+        Chooser->SetCurrentIndex(Index);
+        EXPECT_EQ(Shown(*Chooser), Expected.at(Index)) << "statistic " << Index;
+    }
+    EXPECT_EQ(Changed.count(), 0);
+    EXPECT_EQ(AllKept(*Chooser), Expected);
+}
+
+TEST_F(StatChooserTest, ARefillKeepsTheChosenStatisticAndEverySetting) {
+    QWidget Panel;
+    TStatChooser* Chooser = NewChooser(Panel);
+    ChangeUserEntry(*Chooser);
+    const std::vector<TSetting> Expected = AllKept(*Chooser);
+    const QSignalSpy Changed(Chooser, &TStatChooser::Changed);
+    TStatChoices Again = PlayerChoices();
+    Chooser->Fill(Again);
+    EXPECT_EQ(Chooser->CurrentIndex(), UserEntry);
+    EXPECT_EQ(Shown(*Chooser), Expected.at(UserEntry));
+    EXPECT_EQ(AllKept(*Chooser), Expected);
+    EXPECT_EQ(Changed.count(), 0);
+}
+
+// The refill ends before the chosen entry: the default is chosen, and the statistics that are
+// still offered keep their settings.
+TEST_F(StatChooserTest, ARefillWithoutTheChosenStatisticChoosesTheDefault) {
+    QWidget Panel;
+    TStatChooser* Chooser = NewChooser(Panel);
+    ChangeUserEntry(*Chooser);
+    std::vector<TSetting> Expected = AllKept(*Chooser);
+    Expected.resize(UserEntry);
+    const QSignalSpy Changed(Chooser, &TStatChooser::Changed);
+    TStatChoices Fewer = PlayerChoices();
+    Fewer.Items.resize(UserEntry);
+    Fewer.DefaultIndex = 0;
+    Chooser->Fill(Fewer);
+    EXPECT_EQ(Chooser->CurrentIndex(), 0);
+    EXPECT_EQ(AllKept(*Chooser), Expected);
+    EXPECT_EQ(Changed.count(), 0);
 }
 
 TEST_F(TourByPlayerKeys, TheMatchLimitAndThePrecisionStepWithTheArrowKeys) {
@@ -241,3 +369,21 @@
     EXPECT_EQ(Precision->text().toStdString(), "1");
     EXPECT_EQ(Column(*Frame, 3)[0], "1.5");
 }
+
+// The view follows the chooser's memory: Goals per match with one decimal, left and chosen
+// again, show the same precision and the same first value.
+TEST_F(TourByPlayerKeys, AStatisticComesBackPerMatchWithItsPrecision) {
+    auto* Frame = Open<TTourByPFrame>();
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Choose(Frame->Chooser->ModeBox(), 1);
+    QLineEdit* Precision = Frame->Chooser->PrecisionEdit();
+    Precision->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Precision, Qt::Key_Down);
+    ASSERT_EQ(Precision->text().toStdString(), "1");
+    ASSERT_EQ(Column(*Frame, 3)[0], "1.5");
+
+    LeaveAndReturn(*Frame->Chooser);
+    EXPECT_EQ(Precision->text().toStdString(), "1");
+    EXPECT_EQ(Column(*Frame, 3)[0], "1.5");
+}
